On processors with AVX-512 VBMI, colouring a row of indices handles 64 pixels at a time only while 64 remain. The rest is coloured pixel by pixel, as is any narrower window. Rows of any width should be coloured in registers, with the same pixels and nothing written past the row's end.

The loop in colour_pixels_vbmi runs while x + 64 <= count, and whatever is left goes to colour_pixels, one table lookup per pixel. For a row of 100 pixels that is one wide step and then 36 single lookups. For a window 40 columns wide the loop body never runs, so the wide path gives that row nothing. colour_window passes w.right - w.left + 1 as the count, so the width follows the caller's window and need not be a multiple of 64.

I let the loop run while x < count and give each step a mask, keep, with one bit for each pixel that belongs to the row. AVX-512BW, which the function already targets, has a zero-masked byte load, and AVX-512F has a masked store of 32-bit values, so the last step can use the same lookup and interleaving as the others. The alternative is to repeat the final 64 pixels so that they overlap the previous step. That needs no masks, but it does nothing for rows under 64 pixels, which would still need the pixel loop.

With count 100, the second step has left = 36, so keep holds the low 36 bits. The stores then take 16, 16 and 4 pixels, and the fourth is skipped because 48 is not below 36. With count 40 there is a single step that stores 16, 16 and 8 pixels. A full step has left = 64, a shift of 0 and all four stores complete. Since left is at least 1 inside the loop, the shift never reaches 64, and a count of 0 still does no step. Bytes outside the mask are neither read from the row nor written to the output.

The wide function no longer needs the colour table itself, so that parameter goes and IndexColours::row stops passing it; table_ still serves the branch without wide lookup. The alpha byte comes from the same register of 0xFF bytes, which matches the kOpaque that colour_pixels applies. A test should compare row with plain table lookups for counts such as 1, 15, 16, 17, 63, 64, 65 and 100, and check that guard values just after the output stay untouched.

@@ -36,7 +36,6 @@
 // half), and the bytes are interleaved into pixels with an opaque alpha.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void colour_pixels_vbmi(const uint8_t* in, int count,
                                                                                const uint8_t (*planes)[256],
-                                                                               const uint32_t* table,
                                                                                uint32_t* out)
 {
     __m512i plane[3][4];
@@ -46,9 +45,12 @@
         }
     }
     const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
-    int x = 0;
-    for (; x + 64 <= count; x += 64) {
-        const __m512i index = _mm512_loadu_si512(in + x);
+    for (int x = 0; x < count; x += 64) {
+        // The last step may hold fewer than 64 pixels: a bit for each one of
+        // the row, so that nothing past its end is read or written.
+        const int left = std::min(count - x, 64);
+        const __mmask64 keep = ~uint64_t{0} >> (64 - left);
+        const __m512i index = _mm512_maskz_loadu_epi8(keep, in + x);
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i bytes[3];
         for (int k = 0; k < 3; ++k) {
@@ -74,12 +76,13 @@
         const __m512i e1 = _mm512_maskz_shuffle_i32x4(kAll, d0, d1, 0xEE);
         const __m512i e2 = _mm512_maskz_shuffle_i32x4(kAll, d2, d3, 0x44);
         const __m512i e3 = _mm512_maskz_shuffle_i32x4(kAll, d2, d3, 0xEE);
-        _mm512_storeu_si512(out + x, _mm512_maskz_shuffle_i32x4(kAll, e0, e2, 0x88));
-        _mm512_storeu_si512(out + x + 16, _mm512_maskz_shuffle_i32x4(kAll, e0, e2, 0xDD));
-        _mm512_storeu_si512(out + x + 32, _mm512_maskz_shuffle_i32x4(kAll, e1, e3, 0x88));
-        _mm512_storeu_si512(out + x + 48, _mm512_maskz_shuffle_i32x4(kAll, e1, e3, 0xDD));
-    }
-    colour_pixels(in + x, count - x, table, out + x);
+        const __m512i pixels[4] = {
+            _mm512_maskz_shuffle_i32x4(kAll, e0, e2, 0x88), _mm512_maskz_shuffle_i32x4(kAll, e0, e2, 0xDD),
+            _mm512_maskz_shuffle_i32x4(kAll, e1, e3, 0x88), _mm512_maskz_shuffle_i32x4(kAll, e1, e3, 0xDD)};
+        for (int k = 0; 16 * k < left; ++k) {
+            _mm512_mask_storeu_epi32(out + x + 16 * k, static_cast<__mmask16>(keep >> (16 * k)), pixels[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
 void IndexColours::row(const uint8_t* in, int count, uint32_t* out) const
 {
     if (wide_) {
-        colour_pixels_vbmi(in, count, planes_, table_, out);
+        colour_pixels_vbmi(in, count, planes_, out);
     } else {
         colour_pixels(in, count, table_, out);
     }
